Several currency tests pass even when the behaviour they are meant to guard is broken. Overflow to infinity passes the check that huge input stays finite. Positive amounts may ignore their own symbol, spacing and sign-position fields unnoticed. Negative infinity is untested, the C locale's unspecified sign and spacing fields are unchecked, and the round trip accepts empty text for zero and silently skips locales that are not installed. Make these tests fail in those situations, including for a missing round-trip locale, so that a green run means something. Formatting and parsing themselves must stay as they are.

These tests share one fault: each names a behaviour, but its checks are too weak to notice when that behaviour breaks. I want to tighten the checks without touching the code under test, so each new expectation has to follow from what the header promises or from what the tests already demand.

The clearest case is `EndlessDigitsStayFinite`. It reads 400 nines and compares the result with `std::numeric_limits<float>::max()` through `EXPECT_FLOAT_EQ`. That macro accepts values up to 4 ULPs apart, and Google Test counts infinity as 1 ULP above the largest float. If `ReadAmountText` overflowed to infinity, the comparison would still succeed, although the test's name promises the opposite.

I could replace the macro with `EXPECT_EQ` against the maximum, which would also reject infinity. However, that demands the exact largest float, and the present check leaves room for a result a few ULPs below it. The actual promise is finiteness, so I add a `std::isfinite` check and keep the tolerant comparison beside it. For an infinite result, the present line passes, while the new check fails and prints the amount. For the largest float, both checks pass.

The loop over symbol and sign positions has a subtler problem. After checking -1.5, it writes the same precedes and space values into the positive fields of the same `c`, whose negative fields are already set. The positions are copied too, except that 1 replaces 0. A formatter that read the negative fields for a positive amount would therefore usually see identical values. The three checks that follow are also loose: they reject a minus sign and a space at either end, and nothing more.

Take precedes false, space 1 and position 2, where the negative text is `1.50 $-`. The right positive text without a sign is `1.50 $`. A formatter that ignored all the positive fields and used the defaults would give `$1.50`, which contains no minus sign and has no space at either end, so the present checks pass. Under the new lines, `positive.back()` has to be `$`. The faulty text ends in `0` and fails, while `1.50 $` passes.

The positive case therefore gets its own `MonetaryConventions`, in which only the symbol and the positive fields are set. The negative fields keep their defaults of symbol first, no space and position 1, so reading them by mistake changes the text for any combination that differs from those defaults. Resetting the negative fields on `c` would work too, but a fresh value cannot leave one of them behind.

The side of the symbol does not settle the spacing or the sign position, so I also format 1.5 with `positiveSign` set to `+`. The expected text is then the negative text with `-` replaced by `+`, because the header describes the positive and negative fields in the same terms. For the example above, that is `1.50 $+`. I prefer deriving it to adding a second text column, which would repeat every layout by hand and could drift from the first. It needs `std::replace`, hence the `<algorithm>` include.

Two edge cases shape this part. Position 0 means brackets, and the loop already substitutes 1 for it on the positive side, so the negative text is no model for the signed positive text there. I leave position 0 out of the `+` comparison but keep the unsigned checks for it. The other case is space 2 with an empty sign: the header does not settle whether an inner space remains, so I do not pin the full unsigned text. Since `front()` and `back()` need a non-empty string, an `ASSERT_FALSE` on emptiness comes first. A `SCOPED_TRACE` carries the three field values, so that a failing positive check also says which combination it belongs to.

`NotFiniteGivesNoText` builds infinity as `1.0 / 0.0 * 1e308`. The C++ standard leaves division by zero undefined, even though IEEE arithmetic gives positive infinity, and the multiplication adds nothing. I take the value from `std::numeric_limits<double>` instead. The header promises empty text for any value that is not finite, yet negative infinity is not tried at all, so a formatter that guarded only against the positive one would pass. I add that case next to it.

For the C locale, the test checks the symbol, the decimal point, the number of decimals and the minus sign. That locale also leaves the sign positions and the spacing unspecified, which `localeconv` reports as `CHAR_MAX`. According to the header, unset fields take the values of `plain()`, so both positions should be 1 and both spacings 0. If `fromLocale` passed `CHAR_MAX` through, the present checks would not notice. I leave out the two precedes flags, because `CHAR_MAX` converted to `bool` is true, which is also their default, so such a check would hardly reveal that mistake.

The round trip has two holes. A locale that `LocaleGuard` cannot activate is skipped with a bare `continue`, so its amounts go unchecked and the test still passes. I report it with `ADD_FAILURE` and then continue, so the remaining locales are still tried. This does make the test stricter: a machine without one of the listed locales now fails it. That is deliberate, because the alternative is a pass that says nothing about that locale.

The other hole concerns the amount 0.0f. `ReadAmountText` gives 0 for text without digits, so if `CurrencyText(0.0f)` returned an empty string, the comparison would be 0 against 0 and pass. I keep the text in a variable and require at least one digit in it before reading it back. An empty string then fails, while `0.00` in the C locale passes both checks. The same requirement is harmless for the other amounts, since their text needs digits in any case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,12 @@
     EXPECT_EQ(c.decimalPoint, ".");
     EXPECT_EQ(c.fracDigits, 2);
     EXPECT_EQ(c.negativeSign, "-");
+    // The sign positions and the spacing are unspecified there too. Passed on unchanged, they
+    // would hold CHAR_MAX, which stands for no layout at all.
+    EXPECT_EQ(c.signPositionPositive, 1);
+    EXPECT_EQ(c.signPositionNegative, 1);
+    EXPECT_EQ(c.spaceByPositive, 0);
+    EXPECT_EQ(c.spaceByNegative, 0);
 }
 
 MonetaryConventions Pounds() {
@@ -83,7 +90,9 @@
 }
 
 TEST(FormatCurrency, NotFiniteGivesNoText) {
-    EXPECT_EQ(FormatCurrency(1.0 / 0.0 * 1e308, Pounds()), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatCurrency(infinity, Pounds()), "");
+    EXPECT_EQ(FormatCurrency(-infinity, Pounds()), "");
     EXPECT_EQ(FormatCurrency(std::nan(""), Pounds()), "");
 }
 
@@ -132,19 +141,33 @@
         c.symbolPrecedesNegative = k.precedes;
         c.spaceByNegative = k.space;
         c.signPositionNegative = k.position;
-        EXPECT_EQ(FormatCurrency(-1.5, c), k.text)
-            << k.precedes << " " << k.space << " " << k.position;
-        // Positive amounts follow their own fields; an empty sign leaves no stray space.
-        c.symbolPrecedesPositive = k.precedes;
-        c.spaceByPositive = k.space;
+        SCOPED_TRACE(testing::Message() << k.precedes << " " << k.space << " " << k.position);
+        EXPECT_EQ(FormatCurrency(-1.5, c), k.text);
+        // Positive amounts follow their own fields. Here the negative fields keep their defaults,
+        // so that a formatter reading those by mistake gives another text.
+        MonetaryConventions p;
+        p.currencySymbol = "$";
+        p.symbolPrecedesPositive = k.precedes;
+        p.spaceByPositive = k.space;
         // Position 0 would put brackets round a positive amount, so 1 stands in for it.
-        c.signPositionPositive = k.position == 0 ? 1 : k.position;
-        const std::string positive = FormatCurrency(1.5, c);
+        p.signPositionPositive = k.position == 0 ? 1 : k.position;
+        const std::string positive = FormatCurrency(1.5, p);
+        ASSERT_FALSE(positive.empty());
         EXPECT_EQ(positive.find('-'), std::string::npos);
-        // With space 2 and no sign, a space meant to part the sign from the rest would be left at
-        // one end, as in " $1.50".
+        // With no sign beside it, the symbol is the outermost character on its side.
+        EXPECT_EQ(k.precedes ? positive.front() : positive.back(), '$');
+        // An empty sign leaves no stray space. With space 2, a space meant to part the sign from
+        // the rest would be left at one end, as in " $1.50".
         EXPECT_NE(positive.front(), ' ');
         EXPECT_NE(positive.back(), ' ');
+        // Given a sign, a positive amount is laid out just as the negative one is. The bracketed
+        // texts have no sign to replace.
+        if (k.position != 0) {
+            p.positiveSign = "+";
+            std::string expected = k.text;
+            std::replace(expected.begin(), expected.end(), '-', '+');
+            EXPECT_EQ(FormatCurrency(1.5, p), expected);
+        }
     }
 }
 
@@ -190,20 +213,33 @@
 
 TEST(ReadAmountText, EndlessDigitsStayFinite) {
     const std::string digits(400, '9');
-    EXPECT_FLOAT_EQ(ReadAmountText(digits, "."), std::numeric_limits<float>::max());
+    const float amount = ReadAmountText(digits, ".");
+    // EXPECT_FLOAT_EQ takes infinity for a close neighbour of the largest float, so it cannot
+    // tell an overflow by itself.
+    EXPECT_TRUE(std::isfinite(amount)) << amount;
+    EXPECT_FLOAT_EQ(amount, std::numeric_limits<float>::max());
 }
 
 TEST(CurrencyText, RoundTripsThroughTheAmountField) {
     for (const char* locale : {"C", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         test::LocaleGuard guard(LC_MONETARY, locale);
-        if (!guard.active()) continue;
+        // Skipping a missing locale silently would let the test pass without checking it.
+        if (!guard.active()) {
+            ADD_FAILURE() << "locale " << locale << " is not installed";
+            continue;
+        }
         // Read while the guard is active, so that the decimal point is the one CurrencyText
         // writes.
         const MonetaryConventions c = MonetaryConventions::fromLocale();
         // These amounts have at most two decimals, so formatting drops nothing in these locales.
-        for (float amount : {0.0f, 0.03f, 12345.56f, -7.25f})
-            EXPECT_FLOAT_EQ(ReadAmountText(CurrencyText(amount), c.decimalPoint), amount)
+        for (float amount : {0.0f, 0.03f, 12345.56f, -7.25f}) {
+            const std::string text = CurrencyText(amount);
+            // Text without digits reads as 0, so an empty text would pass for the zero amount.
+            EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
                 << locale << " " << amount;
+            EXPECT_FLOAT_EQ(ReadAmountText(text, c.decimalPoint), amount)
+                << locale << " " << amount;
+        }
     }
 }
 
